The catalogue tests read back only the row and columns that an update is meant to change. An update that also altered another row, or a refused store entry that overwrote a column nobody reads back, could pass unnoticed. The flag, use-count and store-entry tests should also show that the other catalogue rows keep their listed texts and flags, and that unknown codes, refused entries and releases that are not newer change nothing there. An older release and a short entry aimed at stored rows should be covered too. The library itself stays as it is.

The catalogue tests are precise about what an update does to its target, and nearly silent about everything else. After UpdateAppApply on F3010 and UpdateAppUse on F3030, the test counts the rows among those two codes that have both flags set and expects 2. That proves the two flags arrived, but it says nothing about the rows outside the `in` list beyond the changed-row count of 1 that each call returns.

For the store methods the return value helps even less. According to the CSysBLL header, UpdateFuncByName and UpdateFunc answer 1 when the statement ran and 0 otherwise, so their result is not a count of rows. If such a statement reached a row it should not, the 1 would look the same. The tests have to look at the table itself to notice it.

The entry that is not newer shows the gap best. The present test passes F7777 with the name 计算器 and the release 2011-3-15, expects 1, and then reads FuncCode || Desc, which must still be F3030[计算器]说明. Suppose the method let only the price label through. FuncCode and Desc would be untouched, the concatenation would still match, and the test would pass although its comment promises that nothing changes.

What is missing is a way to say "the catalogue is as it was", so I want a fixture helper, Rows, that returns one text per row. It has an optional argument, a code whose row is left out. Without the argument it serves the cases where nothing may change. With it, it serves the cases where exactly one row may change and the remaining ones must not.

The alternative is more Scalar queries for individual columns in each test. That repeats the weakness, because somebody has to guess in advance which column might go wrong. Comparing before and after needs no expected literals at all, so the checks stay short and do not have to be rewritten when the fixed rows change.

I build the helper on Scalar, which the fixture already offers, with group_concat joining the rows by a line feed and split taking them apart again. The fixed rows are not expected to hold a line feed, so the split is unambiguous. group_concat does not promise an order, so I sort the list in C++ afterwards. A list also gives a more readable failure than one long string, because the differing row appears as an element of its own.

Null values need care in two places. Concatenating a null in SQL makes the whole text null, and group_concat then skips that row, which would quietly weaken every comparison. Wrapping each column in quote() turns a null into the word NULL, so the row stays. The other place is the omitted code: with `<>` a null parameter would match no row at all, whereas `is not` keeps every row for a null and for an empty text alike.

A comparison helper that returned the same useless value every time would make all these checks pass for the wrong reason. So it gets a small test of its own: six texts for the whole catalogue, five when F3030 is left out. Setting priceLabel of F3030 to '9' by plain SQL must then make the full list differ, while the list without F3030 stays equal. This also pins the null handling, since priceLabel is probably a column that the set-up leaves unfilled.

In the flag test I take the list without F3010 before UpdateAppApply and compare it afterwards, then do the same with F3030 around UpdateAppUse. The second list can stay in use until the end of the test, because from there on AddUseCount and SetHotFlag act only on 计算器, which is F3030. For the unknown code F9999 the test now compares the full catalogue as well, so the answer -1 is backed by rows that have not moved.

The use count is not among the columns in the helper, because I know its method but not its column name, and I do not want to guess it in SQL. GetUseCount covers that side instead: 备忘录 has had no use added, so it must still answer 0 after twelve uses of 计算器. Those twelve are the ten in the loop, the eleventh, and the one after SetHotFlag.

For entries by name I run the case that is not newer twice, once with the stored date 2011-3-15 and once with 2010-12-31. The second date is earlier whether the dates are compared as dates or as plain text, so the expectation does not depend on how the library compares them. Both must return 1 and leave the full list equal to the one taken before. With the price label example from above, the text of F3030 would now differ and the check would fail for that release, which the message names.

The newer release 2011-4-01 may change F3030, so there the comparison leaves F3030 out. When 新应用 is added with the code F4000, I take the full list just before the call and compare it with the list without F4000 afterwards. Together with the existing count of 7, that says the new row is the whole difference in the listed columns.

Refused entries deserve their own test. Today the only short entry is given to UpdateFunc with the new code F5000, and the effect is judged by a row count of 6. An overwritten row would leave that count alone. The new entry carries the stored code F3010, the stored name 计算器 and the release 2012-1-1, so either method would have a row to overwrite if it ignored the missing text. Both the short list and an empty one go to both methods, each must answer 0, and the catalogue must be equal after each pair of calls. The entry by code, with its older release 2000-1-1, gets the comparison without F3010.

I leave two things out on purpose. UpdateFunc with a complete entry for an unknown code is not covered, because the header does not settle what it does, and a guess has no place in a test. Entries with more than 35 texts are left out for the same reason. Nothing in the library changes, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * flags and use counts change, and how store entries replace or add rows. The set-up notes the
  * codes of the seeded catalogue and then swaps its rows for six known ones, so the other tests
  * work on fixed data. Codes turns a query into a list of codes, and Entry builds the list of texts
- * that both update methods take. Results are mostly read back by plain SQL, apart from the methods
- * under test.
+ * that both update methods take. Rows gives the catalogue as one text per row, with one row left
+ * out on request, so that a test can also show what a call did not touch. Results are mostly read
+ * back by plain SQL, apart from the methods under test.
  */
 #include "SysDataFixture.h"
 
@@ -54,6 +55,24 @@
         return codes;
     }
 
+    // One text per row of Func, sorted. A code in except leaves its row out, for comparing the
+    // rows beside an updated one. The use count is not among the columns; GetUseCount tells it.
+    QStringList Rows(const QString& except = QString())
+    {
+        // quote() writes a null as NULL. Without it one null column would lose the whole row.
+        QStringList quoted;
+        for (const char* column : {"FuncCode", "FuncName", "FuncType", "Desc", "IsNormal", "IsApply", "IsUse",
+                                   "OrderNo", "ReleaseDate", "IsHot", "priceLabel"})
+            quoted.append(QStringLiteral("quote(%1)").arg(QString::fromUtf8(column)));
+        // "is not" keeps every row when except is null, where "<>" would keep none.
+        const QString sql = QStringLiteral("select group_concat(%1, char(10)) from Func where FuncCode is not ?")
+                                .arg(quoted.join(QStringLiteral(" || ',' || ")));
+        QStringList rows = Scalar(sql, {except}).split(QLatin1Char('\n'));
+        // group_concat promises no order.
+        rows.sort();
+        return rows;
+    }
+
     QStringList SeedCodes;  // the shipped catalogue in the seeded mode "1"
 
     // The 35 texts of a store entry.
@@ -82,6 +101,19 @@
     // Fixes the size of the seeded list, so a change to the seeded rows that affects mode 1 has to
     // be followed here.
     EXPECT_EQ(SeedCodes.size(), 40);
+}
+
+// The comparisons in the tests below are worth something only if Rows sees the rows and a change.
+TEST_F(CatalogueTest, RowsShowAChange)
+{
+    const QStringList stored = Rows();
+    const QStringList beside = Rows(QStringLiteral("F3030"));
+    ASSERT_EQ(stored.size(), 6);
+    ASSERT_EQ(beside.size(), 5);
+    // The set-up does not fill the price label.
+    db.execDML(QStringLiteral("update Func set priceLabel='9' where FuncCode='F3030'"));
+    EXPECT_NE(Rows(), stored);
+    EXPECT_EQ(Rows(QStringLiteral("F3030")), beside);
 }
 
 TEST_F(CatalogueTest, ListByBookkeepingMode)
@@ -124,14 +156,21 @@
 {
     // F3010 lacks only IsApply and F3030 only IsUse. The count of 2 therefore needs each call to
     // set its own flag and leave the other alone.
+    const QStringList besideApply = Rows(QStringLiteral("F3010"));
     EXPECT_EQ(bll.UpdateAppApply(db, QStringLiteral("F3010"), 1), 1);
+    EXPECT_EQ(Rows(QStringLiteral("F3010")), besideApply);
+    // From here on only F3030 changes, so this list has to hold until the end of the test.
+    const QStringList besideUse = Rows(QStringLiteral("F3030"));
     EXPECT_EQ(bll.UpdateAppUse(db, QStringLiteral("F3030"), 1), 1);
+    EXPECT_EQ(Rows(QStringLiteral("F3030")), besideUse);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Func where FuncCode in ('F3010','F3030') "
                                    "and IsApply=1 and IsUse=1")),
               2);
-    // A code that matches no row is a failure, -1, and not a silent success.
+    // A code that matches no row is a failure, -1, and not a silent success. No row changes.
+    const QStringList flagged = Rows();
     EXPECT_EQ(bll.UpdateAppUse(db, QStringLiteral("F9999"), 1), -1);
     EXPECT_EQ(bll.UpdateAppApply(db, QStringLiteral("F9999"), 1), -1);
+    EXPECT_EQ(Rows(), flagged);
 
     const QString name = QStringLiteral("计算器");
     for (int use = 1; use <= 10; ++use)
@@ -146,12 +185,24 @@
     bll.AddUseCount(db, name);
     EXPECT_EQ(Count(QStringLiteral("select IsHot from Func where FuncName=?"), {name}), 0);
     EXPECT_EQ(bll.GetUseCount(db, QStringLiteral("没有")), 0);
+    // Neither the uses nor the marks of one application reach another.
+    EXPECT_EQ(bll.GetUseCount(db, QStringLiteral("备忘录")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("F3030")), besideUse);
 }
 
 TEST_F(CatalogueTest, StoreEntriesByName)
 {
-    // Not newer than the stored release: nothing changes, still 1.
-    EXPECT_EQ(bll.UpdateFuncByName(db, Entry(QStringLiteral("F7777"), QStringLiteral("计算器"), QStringLiteral("2011-3-15"))), 1);
+    const QStringList stored = Rows();
+    const QStringList beside = Rows(QStringLiteral("F3030"));
+    // Not newer than the stored release, be it the same day or an older one: nothing changes,
+    // still 1.
+    for (const char* release : {"2011-3-15", "2010-12-31"}) {
+        EXPECT_EQ(bll.UpdateFuncByName(
+                      db, Entry(QStringLiteral("F7777"), QStringLiteral("计算器"), QString::fromUtf8(release))),
+                  1)
+            << release;
+        EXPECT_EQ(Rows(), stored) << release;
+    }
     // Code and text are read together: neither F7777 nor the new description may have got in.
     EXPECT_EQ(Scalar(QStringLiteral("select FuncCode || Desc from Func where FuncName='计算器'")),
               QStringLiteral("F3030[计算器]说明"));
@@ -163,23 +214,42 @@
     // The row is still F3030 and still not in use, while the new price label has arrived.
     EXPECT_EQ(Scalar(QStringLiteral("select FuncCode || '/' || IsUse || '/' || priceLabel from Func where FuncName='计算器'")),
               QStringLiteral("F3030/0/免费"));
+    EXPECT_EQ(Rows(QStringLiteral("F3030")), beside) << "the other rows stay";
 
     // An unknown name adds a row, which takes the code of the entry and starts as in use. That
     // makes seven rows with the six of the set-up.
+    const QStringList replaced = Rows();
     EXPECT_EQ(bll.UpdateFuncByName(db, Entry(QStringLiteral("F4000"), QStringLiteral("新应用"), QStringLiteral("2012-1-1"))), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select FuncCode || '/' || IsUse from Func where FuncName='新应用'")),
               QStringLiteral("F4000/1"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Func")), 7);
+    EXPECT_EQ(Rows(QStringLiteral("F4000")), replaced) << "the new row is the only difference";
+}
+
+TEST_F(CatalogueTest, RefusedEntriesLeaveTheStoredRows)
+{
+    // The code and the name both belong to stored rows and the release is newer, so either method
+    // would have a row to overwrite if it did not mind the missing text.
+    QStringList shortEntry = Entry(QStringLiteral("F3010"), QStringLiteral("计算器"), QStringLiteral("2012-1-1"));
+    shortEntry.removeLast();
+    const QStringList stored = Rows();
+    for (const QStringList& refused : {shortEntry, QStringList()}) {
+        EXPECT_EQ(bll.UpdateFunc(db, refused), 0) << refused.size() << " texts";
+        EXPECT_EQ(bll.UpdateFuncByName(db, refused), 0) << refused.size() << " texts";
+        EXPECT_EQ(Rows(), stored) << refused.size() << " texts";
+    }
 }
 
 TEST_F(CatalogueTest, StoreEntriesByCode)
 {
+    const QStringList beside = Rows(QStringLiteral("F3010"));
     // The release date is older than the stored 2011-3-15, yet the name is replaced, and no second
     // F3010 row appears.
     EXPECT_EQ(bll.UpdateFunc(db, Entry(QStringLiteral("F3010"), QStringLiteral("记事本"), QStringLiteral("2000-1-1"))), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Func where FuncCode='F3010'")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select FuncName || '/' || IsUse from Func where FuncCode='F3010'")),
               QStringLiteral("记事本/1")) << "by code, whatever the release date";
+    EXPECT_EQ(Rows(QStringLiteral("F3010")), beside) << "the other rows stay";
 
     QStringList shortEntry = Entry(QStringLiteral("F5000"), QStringLiteral("残缺"), QStringLiteral("2012-1-1"));
     // One text short of the full entry. Such a list, like an empty one, is refused with 0 before
